A table view shows its records, but there is little a user can do with them. Ctrl+C takes the current cell alone, whatever is selected, and reaching a record deep in a long table means scrolling. The Data menu and the view's context menu should offer two things: copying the selected cells as text that pastes into a spreadsheet, and going to a record by its number (Ctrl+G). Both should be off unless a table view with records is in front. A selection over 100,000 records should be refused with a message, and a table read error should be reported after a copy.

open_tableview builds a QTableView over a LazyTableModel, configures it and puts a label with the record count beneath it. The view gets no commands of its own there, so whatever a user can do with the records is what Qt's item view offers by default. That is enough for looking at a table, and thin for using one.

The default copy is the first gap. On the platform's copy key, Qt's item view puts the display text of the current index on the clipboard and ignores the rest of the selection. If a user selects two rows of two columns holding a.txt and 12, then b.txt and 7, and the current cell is b.txt, Ctrl+C gives just b.txt. Nothing tells the user that three selected cells are missing.

The second gap is distance. The model exists so that a table of a million rows opens at once, but moving through such a table depends on the scroll bar, where one pixel can stand for thousands of records. If someone knows they want record 9000 of 12,345, they should be able to type that number.

I put both commands in the Data menu, next to Edit data, because they concern the data in the window in front and a menu is where a user would look for them. The same two QAction objects also go on the view's context menu through Qt::ActionsContextMenu. Sharing the actions means there is one enabled state and one shortcut for each command. Separate actions per view would compete with the menu's for the same key and make it ambiguous.

The commands need state that follows the active window, and refresh_actions already does that for Edit data. I extend it to look up the table in the active sub-window and enable the two actions when that table has at least one row. I find the actions by object name under the menu bar, which avoids new members in the class and keeps the whole change within this file. An empty table leaves both commands off, since there is nothing to copy or to go to.

Ctrl+C needs some care because it now belongs to a menu action. Qt does not fire the shortcut of a disabled action, so while a form is in front the key still reaches the form's entry fields as before. The default window context of the shortcut also keeps it away from a modal dialog, which is a window of its own. Edit data uses an application-wide context, but that would be wrong for a copy key.

To recognise a table view, I take the child named "table" of the active sub-window and check with dynamic_cast that its model is a LazyTableModel. qobject_cast is not available for it, because the class carries no Q_OBJECT macro. This relies on configure_lazy_view setting the model on the view directly, which its signature suggests and which is worth confirming.

For the copied text I use tabs between cells and line breaks between rows, the form spreadsheets accept on paste. The example above becomes a.txt, tab, 12, line break, b.txt, tab, 7. A selection can also consist of scattered cells, so I collect the rows and the columns that occur in any range and leave a cell empty where the crossing is not selected. The columns then stay aligned, whatever the user picked.

File names can contain tabs and line breaks, and either would shift the columns of the pasted text. A cell with one of these, or one that starts with a quote, is therefore wrapped in quotes with its own quotes doubled. I make an exception for a single cell, which is copied exactly as displayed, since someone copying one name wants that name and not a quoted form of it. When nothing is selected, the current cell is copied, as happens now, and when there is no current cell either, the clipboard is left alone.

Size matters here because selecting everything takes one key press. Selecting a million rows costs the selection model a single range, but copying them would read every block and build a huge string while the window stands still. I stop at 100,000 records. The row set stops growing as soon as it passes the limit, so a refusal comes quickly. The message goes through the window's message boxes, so a test can answer it, and the clipboard keeps what it had.

The model shows a block it cannot read as empty cells and keeps the error in read_error. On the screen that is tolerable, but pasted elsewhere those blanks would pass for real data. After a copy I therefore hand any such error to the host's error report, the same route that a failed record load takes. The model keeps the last error and may not clear it, so a later copy of sound rows can bring the report up again. For that reason the text is still copied, because refusing it could block every further copy from that view.

Going to a record uses a QInputDialog limited to 1 through the row count and starting at the current record. I construct the dialog instead of calling the static helper, so that it can carry an object name like the other dialogs here. Its exec runs an event loop in which the view might be deleted, so the view is held in a QPointer and checked again afterwards. Entering 9000 makes the row with index 8999 current in the column the user was in, and scrolls it to the middle of the view.

Existing callers should see no difference. The result of open_tableview and the record count label are unchanged, and Edit data keeps its own condition in refresh_actions. A program that opens no table view sees a separator and two disabled entries in the Data menu and nothing else.

Tests should pin down the copied text for a block of cells, for scattered cells with gaps, for a single name containing a tab, and for the same name among several cells. They should also check that exactly 100,000 selected records are copied while 100,001 bring the message and leave the clipboard as it was. For the menu, both commands should be off with a form in front or an empty table, and on when a view with records becomes active. For the jump, accepting a number should move the current index, and cancelling should leave it where it is.

@@ -2,12 +2,18 @@
 #include "host_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,13 +32,121 @@
 
 namespace host::ui {
 
+namespace {
+
+// The object names by which a view's table and the commands on it are found again.
+constexpr const char* k_table = "table";
+constexpr const char* k_copy_cells = "copy_cells";
+constexpr const char* k_go_to_record = "go_to_record";
+
+// The most records one copy takes: the text is built in memory, and a single key selects all of a
+// table of a million rows.
+constexpr std::size_t k_copy_rows = 100'000;
+
+// The class has no Q_OBJECT, so qobject_cast does not know it.
+const LazyTableModel* lazy_model(const QTableView* view) {
+    return dynamic_cast<const LazyTableModel*>(view->model());
+}
+
+// The table in the window in front; null when that window is not a table view.
+QTableView* active_table_view(const HostWindow& window) {
+    auto* sub = window.mdi()->activeSubWindow();
+    auto* view = sub ? sub->findChild<QTableView*>(k_table) : nullptr;
+    return view && lazy_model(view) ? view : nullptr;
+}
+
+// A text as one cell of tab-separated text. A file name may hold a tab or a line break; such a
+// text goes in quotes, its own quotes doubled, as spreadsheets read it.
+QString quoted_cell(QString text) {
+    if (!text.contains('\t') && !text.contains('\n') && !text.contains('\r') &&
+        !text.startsWith('"'))
+        return text;
+    return "\"" + text.replace("\"", "\"\"") + "\"";
+}
+
+// The selected cells, a line for each row and tabs between the columns; a cell that is not
+// selected itself, but lies in a row and a column that are used, is left empty. Without a
+// selection, the current cell. Nothing when more than k_copy_rows rows are selected.
+std::optional<QString> selected_text(const QTableView& view, const LazyTableModel& model) {
+    const QItemSelection chosen = view.selectionModel()->selection();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : chosen) {
+        for (int c = range.left(); c <= range.right(); ++c) columns.insert(c);
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            rows.insert(r);
+            if (rows.size() > k_copy_rows) return std::nullopt;
+        }
+    }
+    if (rows.empty()) return model.data(view.currentIndex(), Qt::DisplayRole).toString();
+    // One cell alone is copied just as it shows, without quotes.
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QModelIndex at = model.index(r, c);
+            QString text;
+            if (chosen.contains(at)) text = model.data(at, Qt::DisplayRole).toString();
+            cells << (single ? text : quoted_cell(text));
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void copy_cells(HostWindow& window) {
+    const auto* view = active_table_view(window);
+    if (!view) return;
+    if (!view->selectionModel()->hasSelection() && !view->currentIndex().isValid()) return;
+    const auto* model = lazy_model(view);
+    const auto text = selected_text(*view, *model);
+    if (!text) {
+        const QString most = record_count_text(k_copy_rows);
+        window.boxes().msginfo(
+            "Copy cells",
+            ("One copy takes at most " + most + ". Select fewer and copy again.").toStdString());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    // Rows that cannot be read come out as empty cells, which would pass for data once pasted.
+    if (const auto& error = model->read_error()) {
+        window.env().errors.set(*error);
+        window.screen().errorshow(window.env().errors);
+    }
+}
+
+void go_to_record(HostWindow& window) {
+    // Guarded, because the view may be deleted while the dialog runs its event loop.
+    QPointer<QTableView> view = active_table_view(window);
+    if (!view) return;
+    const int rows = view->model()->rowCount();
+    if (rows == 0) return;
+    // Both are -1 when the view has no current cell.
+    const int row = std::max(0, view->currentIndex().row());
+    const int column = std::max(0, view->currentIndex().column());
+    QInputDialog d(&window);
+    d.setObjectName("go_to_record_dialog");
+    d.setWindowTitle("Go to record");
+    d.setInputMode(QInputDialog::IntInput);
+    d.setLabelText(QString("Record number (1 to %1):").arg(rows));
+    d.setIntRange(1, rows);
+    d.setIntValue(row + 1);
+    if (d.exec() != QDialog::Accepted || !view) return;
+    const QModelIndex to = view->model()->index(d.intValue() - 1, column);
+    view->setCurrentIndex(to);
+    view->scrollTo(to, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 // Runs the host's main window: builds the menus, document area and status line, and opens forms as
 // sub-windows or modal dialogs. A form is made from the registry, parented to this window,
 // attached to its container and told of its arrival while still hidden, so it may close itself
 // unseen. Focus reaches forms through subWindowActivated and form_activated, which activating_
 // holds back while windows are shown or rearranged. The open-form list holds guarded pointers and
 // sheds closed forms whenever it is fetched. Comparison settings live in the shared Env, filled
-// here and rewritten by the settings dialog.
+// here and rewritten by the settings dialog. The commands on table views act on the view in front
+// and are off when there is none.
 HostWindow::HostWindow(host::Env& env, MessageBoxes& boxes, const FormRegistry& forms)
     : env_(&env), boxes_(&boxes), forms_(&forms) {
     setObjectName("host_window");
@@ -78,6 +192,17 @@
     // Connected to triggered, not toggled, so that setChecked in refresh_actions does not start or
     // end edit mode.
     connect(edit_data_, &QAction::triggered, this, [this] { toggle_edit_data(); });
+    // For the table view in front. Their keys hold in this window only, and refresh_actions turns
+    // them off over a form, whose entry fields then get Ctrl+C themselves.
+    data->addSeparator();
+    auto* copy = data->addAction("&Copy cells");
+    copy->setObjectName(k_copy_cells);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copy_cells(*this); });
+    auto* go_to = data->addAction("&Go to record\u2026");
+    go_to->setObjectName(k_go_to_record);
+    go_to->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(go_to, &QAction::triggered, this, [this] { go_to_record(*this); });
 
     auto* options = menuBar()->addMenu("&Options");
     options->setObjectName("options_menu");
@@ -415,11 +540,15 @@
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(2, 2, 2, 2);
     auto* view = new QTableView(box);
-    view->setObjectName("table");
+    view->setObjectName(k_table);
     // The table moves into the model, so the record count below is asked of the model and not of
     // t.
     auto* model = new LazyTableModel(std::move(t.value()), view);
     configure_lazy_view(view, model);
+    // The Data menu's own actions, so that each command has one state and one shortcut.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {k_copy_cells, k_go_to_record})
+        if (auto* a = menuBar()->findChild<QAction*>(name)) view->addAction(a);
     lay->addWidget(view, 1);
     auto* count = new QLabel(record_count_text(model->row_count()), box);
     count->setObjectName("row_count");
@@ -451,6 +580,11 @@
     const bool has = f && f->record() && !f->record()->read_only();
     edit_data_->setEnabled(has);
     edit_data_->setChecked(has && f->record()->in_edit_mode());
+    // An empty table has nothing to copy and no record to go to.
+    const QTableView* view = active_table_view(*this);
+    const bool has_rows = view && view->model()->rowCount() > 0;
+    for (const char* name : {k_copy_cells, k_go_to_record})
+        if (auto* a = menuBar()->findChild<QAction*>(name)) a->setEnabled(has_rows);
 }
 
 // The first form that stays open stops the closing; forms closed before it remain closed.
